Simplify how replaygain.cpp collects its track and album values. The rule that a slot keeps the first source that supplied it is written out separately for TXXX frames, RVA2 frames and the encoder's record, and so is the handling of an out-of-range peak. The two tag readers also repeat the same frame search, and the RVA2 reader decodes binary records deep inside nested loops. State each of these rules once and make the readers easy to follow, so that a later change cannot reach one source and miss another. Results must stay exactly as they are, and comments must match the code.

Three places decide whether a slot may be written. read_txxx tests !target.known() before it stores a gain, read_rva2 skips a target that is already known, and add_encoder_gains tests known() once for the track and once for the album. All of them express one rule, that the first source to supply a slot wins, but a reader has to compare three different shapes of code to see that.

The range check on peaks is scattered in the same way. read_txxx ignores an implausible peak when it meets one, read_rva2 stores the peak first and then resets it to 0, and add_encoder_gains picks between record.peak and 0 before it fills anything. The outcome is always that an implausible peak is never kept, so this belongs next to the rule about known slots.

read_txxx has a further awkwardness. It walks a table of four names with a pointer to member for the slot, yet it keeps the peaks in a separate two-element array, and it finds the index by comparing the address of target with the address of info.track. That comparison exists only because the function serves both slots at once. If it serves one slot per call, the gain and the peak become two plain local variables, and the table, the member pointer and the array all go.

read_rva2 has a different problem, which is depth. Inside the loop over frames sits a loop over channel records, and inside that sits the loop that assembles the peak bytes. A break in the middle loop means either that a record is cut short or that the master volume has been found. Decoding the bytes has nothing to do with choosing a slot, so I separate the two.

I therefore add fill_slot, which returns at once when the slot is known, sets an implausible peak to 0, and otherwise assigns the whole GainValue. It takes the value by copy, so it can correct the peak without touching the caller's data. TXXX, RVA2 and the encoder's record all go through it, and no other code in these readers writes to a slot.

The search with id3_tag_findframe moves into for_each_frame, which takes the frame id and the smallest usable number of fields. TXXX needs 3 and RVA2 needs 2, as today. I make it a template over the callable, so it needs no std::function and no further header. Inside the lambdas, return does what continue does in the present loops: it moves on to the next frame.

The RVA2 decoding becomes two functions. rva2_peak turns the bytes of a peak into a share of full scale and gives 0 for a width of 0 or above 32 bits. rva2_master_volume walks the records and returns the first one of type 1, or nullopt when there is none or when a record cut short comes first. Both work on a byte pointer and plain numbers, so they can be read without any knowledge of tags.

Take an RVA2 frame identified as "track" with the data bytes 01 FC 00 10 80 00. The type is 1, the adjustment is -1024, and -1024 / 512.0 is -2 dB. The width is 16 bits, so the peak is 32768 / 32768, which is 1.0. The present lines store kRva2, -2 and 1.0 in info.track. The new lines return the same three values from rva2_master_volume, and fill_slot stores them if no TXXX gain came first.

A damaged peak shows that the range check survives the move. With the bytes 01 FC 00 01 FF the width is 1 bit, which takes one byte, and the peak comes out as 255 / 1, or 255. kMaxPeak is 100, so today the peak is reset to 0 inside the record loop while the gain of -2 dB stays. In the new code rva2_peak returns 255 and fill_slot turns it into 0, so the slot ends up the same.

The TXXX reader has an asymmetry that I must keep: the first plausible gain counts, but the last plausible peak does. This is why read_txxx still tests both values while it walks the frames instead of leaving everything to fill_slot. If a peak of 0.9 were followed by one of 150, storing the 150 and letting fill_slot reject it would give 0, whereas today the result is 0.9. Filling after the walk also keeps two present properties: a peak frame may precede its gain frame, and a peak without a gain leaves the slot unknown.

I do not move the gain check into fill_slot, although it looks tempting. Only read_txxx applies plausible_gain today. A 16-bit adjustment divided by 512 reaches down to -64 dB, which read_rva2 accepts, and add_encoder_gains does not check its gains either. Checking gains centrally would change results, so it does not belong in a simplification. The comment at the top claims that every parsed value passes a range check, which is too broad, so I reword it to name the TXXX gain and the peaks.

The cost is some repeated work. Each reader now runs once for the track and once for the album, so replaygain_of searches the tag four times instead of twice, and an RVA2 frame for a slot that is already known is decoded before fill_slot discards it. Tags probably hold few such frames and are read once per file, so I accept this for two readers without slot selection. The alternative is to keep the single walk and the table, but that would also keep the address comparison I want to remove.

For callers nothing changes. replaygain_of and add_encoder_gains keep their signatures, and tag_data.cpp calls one after the other, which still works because fill_slot leaves a slot from the tag alone. In replaygain_of the TXXX calls must stay ahead of the RVA2 calls, since the order now decides priority through fill_slot, and the comment there says so. The source names that input.cpp and tag_answer.cpp report come from the same GainSource values as before.

Tests should pin down the precedence and the odd cases rather than the new helpers, which are local to the file. Useful ones are a tag with a TXXX track gain and RVA2 frames for both slots, a peak frame ahead of its gain, two gains and two peaks for one slot, and a plausible peak followed by an implausible one. For RVA2 I would add the two byte sequences above, a record of another type before the master volume, and a record cut short. An encoder record with an implausible peak should fill the unknown slots with a peak of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads ReplayGain values out of a libid3tag tag and turns them into an amplitude factor for
  * playback. replaygain_of fills the track and album slots from TXXX frames, then lets RVA2 frames
- * fill only the slots still unknown. add_encoder_gains likewise fills only unknown slots, so each
- * slot keeps the first source that supplied it. Every parsed value passes a range check, and one
+ * fill only the slots still unknown. add_encoder_gains likewise fills only unknown slots.
+ * fill_slot holds that rule for all three sources, so each slot keeps the first one that
+ * supplied it. A TXXX gain, and a peak from any source, must pass a range check, and one
  * out of range counts as absent. replaygain_factor takes the slot replaygain_value picks for a
  * mode and converts its decibels, capped by the peak.
  */
@@ -24,6 +25,15 @@
 constexpr double kMaxGainDb = 60;
 // Peaks are accepted in [0, 100); anything else is treated like a gain past ±60 dB, as unknown.
 constexpr double kMaxPeak = 100;
+
+// Calls visit with each of the tag's frames of this id, passing over those with too few fields.
+template <typename Visit>
+void for_each_frame(const id3_tag* tag, const char* id, unsigned min_fields, const Visit& visit) {
+  const id3_frame* frame = nullptr;
+  for (unsigned i = 0; (frame = id3_tag_findframe(tag, id, i)) != nullptr; ++i) {
+    if (frame->nfields >= min_fields) visit(frame);
+  }
+}
 
 // A tag text as ASCII, nullopt when it holds anything else (no number does).
 std::optional<std::string> ascii(const id3_ucs4_t* text) {
@@ -78,94 +88,82 @@
 bool plausible_gain(double db) { return db >= -kMaxGainDb && db <= kMaxGainDb; }
 bool plausible_peak(double peak) { return peak >= 0 && peak < kMaxPeak; }
 
-// The TXXX frames: a description naming the value, and the value.
-void read_txxx(const id3_tag* tag, ReplayGainInfo& info) {
-  struct Wanted {
-    const char* name;
-    GainValue ReplayGainInfo::*value;
-    bool gain;
-  };
-  constexpr Wanted kWanted[] = {
-      {"REPLAYGAIN_TRACK_GAIN", &ReplayGainInfo::track, true},
-      {"REPLAYGAIN_TRACK_PEAK", &ReplayGainInfo::track, false},
-      {"REPLAYGAIN_ALBUM_GAIN", &ReplayGainInfo::album, true},
-      {"REPLAYGAIN_ALBUM_PEAK", &ReplayGainInfo::album, false},
-  };
-  // A peak counts only beside its own gain, whichever frame comes first.
-  double peaks[2] = {0, 0};
-  const id3_frame* frame = nullptr;
-  for (unsigned i = 0; (frame = id3_tag_findframe(tag, "TXXX", i)) != nullptr; ++i) {
-    // A TXXX frame's fields are the encoding, the description and the value.
-    if (frame->nfields < 3) continue;
+// Gives a slot its value, unless an earlier source has already filled it. A peak out of range
+// becomes 0, which means not known.
+void fill_slot(GainValue& slot, GainValue value) {
+  if (slot.known()) return;
+  if (!plausible_peak(value.peak)) value.peak = 0;
+  slot = value;
+}
+
+// The TXXX frames of one slot: a description naming the value, and the value.
+void read_txxx(const id3_tag* tag, const char* gain_name, const char* peak_name, GainValue& slot) {
+  std::optional<double> gain_db;
+  double peak = 0;
+  // A TXXX frame's fields are the encoding, the description and the value.
+  for_each_frame(tag, "TXXX", 3, [&](const id3_frame* frame) {
     const std::optional<std::string> description = ascii(id3_field_getstring(&frame->fields[1]));
-    if (!description) continue;
-    for (const Wanted& wanted : kWanted) {
-      if (!same_ignoring_case(*description, wanted.name)) continue;
-      const std::optional<std::string> text = ascii(id3_field_getstring(&frame->fields[2]));
-      const std::optional<double> value = text ? number(*text, wanted.gain) : std::nullopt;
-      GainValue& target = info.*wanted.value;
-      // Only the first plausible gain for a slot counts. Each later plausible peak overwrites the
-      // earlier one, so the last wins.
-      if (wanted.gain && value && plausible_gain(*value) && !target.known()) {
-        target.source = GainSource::kTxxx;
-        target.gain_db = *value;
-      } else if (!wanted.gain && value && plausible_peak(*value)) {
-        peaks[&target == &info.track ? 0 : 1] = *value;
-      }
+    if (!description) return;
+    const bool is_gain = same_ignoring_case(*description, gain_name);
+    if (!is_gain && !same_ignoring_case(*description, peak_name)) return;
+    const std::optional<std::string> text = ascii(id3_field_getstring(&frame->fields[2]));
+    const std::optional<double> value = text ? number(*text, is_gain) : std::nullopt;
+    if (!value) return;
+    // Only the first plausible gain counts. Each later plausible peak overwrites the earlier
+    // one, so the last wins.
+    if (is_gain) {
+      if (!gain_db && plausible_gain(*value)) gain_db = value;
+    } else if (plausible_peak(*value)) {
+      peak = *value;
     }
-  }
-  // Peaks are attached after all frames are seen, so a peak frame before its gain still counts,
+  });
+  // The slot is filled after all frames are seen, so a peak frame before its gain still counts,
   // and a peak without a gain leaves the slot unknown.
-  if (info.track.known()) info.track.peak = peaks[0];
-  if (info.album.known()) info.album.peak = peaks[1];
-}
-
-// An RVA2 frame: its identification, then per channel a type (1: the master volume), the
-// adjustment in 1/512 dB (16 bits, signed), the peak's width in bits and the peak.
-void read_rva2(const id3_tag* tag, ReplayGainInfo& info) {
-  const id3_frame* frame = nullptr;
-  for (unsigned i = 0; (frame = id3_tag_findframe(tag, "RVA2", i)) != nullptr; ++i) {
-    if (frame->nfields < 2) continue;
+  if (gain_db) fill_slot(slot, {GainSource::kTxxx, *gain_db, peak});
+}
+
+// An RVA2 peak of the given width as a share of full scale. Example: with 16 bits, a peak of
+// 0x8000 gives 32768 / 32768 = 1.0. A width of 0 or above 32 gives 0.
+double rva2_peak(const id3_byte_t* data, unsigned bits) {
+  if (bits == 0 || bits > 32) return 0;
+  std::uint64_t value = 0;
+  for (unsigned j = 0; j < (bits + 7) / 8; ++j) value = value << 8 | data[j];
+  return double(value) / double(std::uint64_t(1) << (bits - 1));
+}
+
+// The first master volume among an RVA2 frame's records. Each record holds a channel type (1: the
+// master volume), the adjustment in 1/512 dB (16 bits, signed), the peak's width in bits and the
+// peak.
+std::optional<GainValue> rva2_master_volume(const id3_byte_t* data, id3_length_t size) {
+  for (id3_length_t at = 0; at + 4 <= size;) {
+    const unsigned type = data[at];
+    // Example: bytes 0xFC 0x00 read as 0xFC00, which is -1024 as a signed 16-bit value, giving
+    // -1024 / 512 = -2 dB.
+    const auto adjustment = std::int16_t(std::uint16_t(data[at + 1] << 8 | data[at + 2]));
+    const unsigned bits = data[at + 3];
+    const id3_length_t bytes = (bits + 7) / 8;
+    at += 4;
+    // A record cut short ends the walk over this frame.
+    if (at + bytes > size) break;
+    if (type == 1)
+      return GainValue{GainSource::kRva2, adjustment / 512.0, rva2_peak(data + at, bits)};
+    at += bytes;
+  }
+  return std::nullopt;
+}
+
+// The RVA2 frames of one slot: the identification naming it, then the records.
+void read_rva2(const id3_tag* tag, const char* identification, GainValue& slot) {
+  for_each_frame(tag, "RVA2", 2, [&](const id3_frame* frame) {
     const id3_latin1_t* name = id3_field_getlatin1(&frame->fields[0]);
-    if (name == nullptr) continue;
-    const std::string_view identification = reinterpret_cast<const char*>(name);
-    GainValue* target = same_ignoring_case(identification, "track")   ? &info.track
-                        : same_ignoring_case(identification, "album") ? &info.album
-                                                                      : nullptr;
-    // A slot that TXXX or an earlier RVA2 frame already filled is left alone.
-    if (target == nullptr || target->known()) continue;
-
+    if (name == nullptr) return;
+    if (!same_ignoring_case(reinterpret_cast<const char*>(name), identification)) return;
     id3_length_t size = 0;
     const id3_byte_t* data = id3_field_getbinarydata(&frame->fields[1], &size);
-    if (data == nullptr) continue;
-    for (id3_length_t at = 0; at + 4 <= size;) {
-      const unsigned type = data[at];
-      // Example: bytes 0xFC 0x00 read as 0xFC00, which is -1024 as a signed 16-bit value, giving
-      // -1024 / 512 = -2 dB.
-      const auto adjustment = std::int16_t(std::uint16_t(data[at + 1] << 8 | data[at + 2]));
-      const unsigned bits = data[at + 3];
-      const id3_length_t bytes = (bits + 7) / 8;
-      at += 4;
-      // A record cut short ends the walk over this frame.
-      if (at + bytes > size) break;
-      if (type == 1) {
-        target->source = GainSource::kRva2;
-        target->gain_db = adjustment / 512.0;
-        target->peak = 0;
-        if (bits > 0 && bits <= 32) {
-          std::uint64_t value = 0;
-          for (id3_length_t j = 0; j < bytes; ++j) value = value << 8 | data[at + j];
-          // Example: with 16 bits, a peak of 0x8000 gives 32768 / 32768 = 1.0. Widths above 32
-          // leave the peak at 0.
-          target->peak = double(value) / double(std::uint64_t(1) << (bits - 1));
-          if (!plausible_peak(target->peak)) target->peak = 0;
-        }
-        // Only the first master volume record is used.
-        break;
-      }
-      at += bytes;
-    }
-  }
+    if (data == nullptr) return;
+    if (const std::optional<GainValue> volume = rva2_master_volume(data, size))
+      fill_slot(slot, *volume);
+  });
 }
 
 }  // namespace
@@ -184,19 +182,20 @@
 ReplayGainInfo replaygain_of(const id3_tag* tag) {
   ReplayGainInfo info;
   if (tag == nullptr) return info;
-  // TXXX must be read before RVA2, since RVA2 skips the slots already known.
-  read_txxx(tag, info);
-  read_rva2(tag, info);
+  // TXXX must be read before RVA2, since fill_slot leaves the slots already known alone.
+  read_txxx(tag, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", info.track);
+  read_txxx(tag, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", info.album);
+  read_rva2(tag, "track", info.track);
+  read_rva2(tag, "album", info.album);
   return info;
 }
 
 void add_encoder_gains(ReplayGainInfo& info, const EncoderGap& record) {
   // The record has one peak, shared by both slots.
-  const double peak = plausible_peak(record.peak) ? record.peak : 0;
-  if (!info.track.known() && record.track_gain_db)
-    info.track = {GainSource::kLame, *record.track_gain_db, peak};
-  if (!info.album.known() && record.album_gain_db)
-    info.album = {GainSource::kLame, *record.album_gain_db, peak};
+  if (record.track_gain_db)
+    fill_slot(info.track, {GainSource::kLame, *record.track_gain_db, record.peak});
+  if (record.album_gain_db)
+    fill_slot(info.album, {GainSource::kLame, *record.album_gain_db, record.peak});
 }
 
 const GainValue* replaygain_value(const ReplayGainInfo& info, ReplayGainMode mode) {
